The bad-input tests only look at the log when a picture file is refused. Callers can also ask for the reason directly: `readFile` and `referenceFile` fill in `why`, one form of `referenceFile` gives the reason in `error` instead of logging it, and a representation explains a failed decode through `failure()`. None of these is tested here, so a blank or wrong reason would go unnoticed. Please cover them for refused files, for a file without read permission and for a cut JPEG, and also check oversized pictures when they are read from a path.

The fixture's `expectRefused` tries a path through `Picture::readFile` and `Picture::referenceFile`, and requires a null result with one log line that starts with "Unable to read picture" and the path and contains the expected reason. Both calls pass only the path. The log is therefore the only channel these checks watch, although the interface offers the reason in three other ways.

`Picture` declares an optional `why` pointer on both functions, documented as worded to follow the file's name. It also declares an overload of `referenceFile` that takes a `QString &error` and gives the reason there instead of logging it. `ImageRep::failure()` is meant to be empty until the pixels could not be had, and to hold the reason afterwards. If any of these came back blank, the log would still be right and the present checks would still pass.

The best place for the new checks is behind `expectRefused`, because every refusal that goes through it already supplies the expected reason. I put them in a helper, `expectReasonGiven`, which `expectRefused` calls after its loop. Each bad file then gets the wider coverage without its call changing.

I considered simply passing `&why` in the existing loop. That would stop exercising the calls that leave the argument out, and those are a legitimate use with a log contract of their own. Keeping the loop as it is and adding separate calls tests both forms, at the cost of three more reads of each small file.

The helper has to respect the difference between the two channels. With `why`, the log line is still due, so it expects one message per call. With `error`, the reason replaces the line, so it expects an empty log. Each call gets its own `LogCapture`, so one form's message cannot be counted against another.

For the text I check that the reason is contained, as the log check does, rather than demanding an exact string. I also require that the path is absent from `why` and `error`. A caller is meant to put the file's name in front, so a reason that repeated the whole log line would name the file twice. Take `wide.png`, made by `pngClaiming(100000, 10)`. Its two log lines must contain the text in `side`, but if `why` stayed empty the present checks would accept it. With the helper, an empty `why` fails `why.contains(reason)`, and a `why` that held the full log line fails the path check.

The permission case needs its own treatment. The child process does not use `expectRefused`; it folds everything into `refused` and reports through its exit status. I extend that one expression, so a blank `why` or `error` makes the child exit with 1. The `&&` operands run from left to right: the single log line is confirmed after `readFile`, then the `error` form runs, and the count must still be one. The exit statuses keep their meaning.

The cut JPEG is different again, because reading it by reference succeeds and the failure appears only when the pixels are requested. `expectRefused` would be wrong there. For `cut.jpg`, today's lines establish that `readFile` returns null, that `pixels()` returns null and that two log lines result. The new lines also expect `why` to contain "the file ends before the picture does" after `readFile`. They then expect `failure()` to be empty before `pixels()` is called and to contain the same words afterwards. Neither query should log anything, so the existing expectation of two messages still holds and guards against an extra line.

The size limits are checked only on bytes in memory, through `expectDataRefused`. A caller opening a file takes the path-based entry points, and the declarations say that `probeBitmap` returns false for pictures beyond the limits. I therefore write one PNG that breaks the side limit and one TIFF of 60000 by 60000, which is 3600 megapixels, and send both through `expectRefused`. They sit before the elapsed-time check, so the two-second bound also covers refusing them from disk. Those files are small because only their claimed sizes are large, so I expect no trouble with that bound.

I leave the PostScript failures alone. `EpsImageRep` does not override `failure()`, and the base version returns an empty string, so I have no firm basis for expecting particular words there. The comments at the top and above `expectRefused` currently speak only of log lines, so both need to mention the reasons handed to callers. No existing check is relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * given huge claimed sizes in their headers, flipped at random, or padded with repeated scans,
  * while the EPS and PDF cases are written as text. The BadInput fixture writes files into its own
  * temporary folder. It checks each refusal both by Picture::readFile and by
- * Picture::referenceFile, or through Picture::fromData for bytes held in memory.
+ * Picture::referenceFile, or through Picture::fromData for bytes held in memory. Callers that ask
+ * for the reason must get it as well: in `why` beside the log line, or in `error` in place of it.
  */
 #include "EncodedImageReps.h"
 #include "Log.h"
@@ -148,7 +149,8 @@
         return path;
     }
 
-    // Refused both ways with exactly one log line naming the file.
+    // Refused both ways with exactly one log line naming the file, and with the reason handed to
+    // callers that ask for it.
     void expectRefused(const QString &path, const QString &reason)
     {
         // Each way gets its own LogCapture, so a line from the first read cannot count against the
@@ -161,6 +163,29 @@
             EXPECT_TRUE(log.messages()[0].startsWith(QStringLiteral("Unable to read picture %1: ").arg(path)));
             EXPECT_TRUE(log.messages()[0].contains(reason)) << qPrintable(log.messages()[0]);
         }
+        expectReasonGiven(path, reason);
+    }
+
+    // The reason as callers with their own wording take it. It follows the file's name, so it must
+    // not repeat the path.
+    void expectReasonGiven(const QString &path, const QString &reason)
+    {
+        for (bool now : {true, false}) {
+            LogCapture log;
+            QString why;
+            EXPECT_FALSE(now ? Picture::readFile(path, &why) : Picture::referenceFile(path, &why)) << qPrintable(path);
+            EXPECT_TRUE(why.contains(reason)) << qPrintable(path) << ": " << qPrintable(why);
+            EXPECT_FALSE(why.contains(path)) << qPrintable(why);
+            // Asking for the reason does not silence the log.
+            EXPECT_EQ(log.messages().size(), 1) << qPrintable(log.messages().join('\n'));
+        }
+        // This form gives the reason instead of logging it.
+        LogCapture log;
+        QString error;
+        EXPECT_FALSE(Picture::referenceFile(path, error)) << qPrintable(path);
+        EXPECT_TRUE(error.contains(reason)) << qPrintable(path) << ": " << qPrintable(error);
+        EXPECT_FALSE(error.contains(path)) << qPrintable(error);
+        EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('\n'));
     }
 
     // Refused as data, with one log line (the reason text depends on the library).
@@ -214,8 +239,13 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         LogCapture log;
-        const bool refused = !Picture::readFile(path) && log.messages().size() == 1
-            && log.messages()[0].contains(QStringLiteral("it cannot be opened"));
+        const QString reason = QStringLiteral("it cannot be opened");
+        QString why;
+        QString error;
+        // The form with `error` runs second and must leave the log at its one line.
+        const bool refused = !Picture::readFile(path, &why) && log.messages().size() == 1
+            && log.messages()[0].contains(reason) && why.contains(reason)
+            && !Picture::referenceFile(path, error) && error.contains(reason) && log.messages().size() == 1;
         // _exit leaves the child without running the test framework's exit handlers, so only the
         // parent reports.
         _exit(refused ? 0 : 1);
@@ -240,10 +270,17 @@
     // fails later with a log line.
     const QString path = write(QStringLiteral("cut.jpg"), jpegBytes().left(jpegBytes().size() - 200));
     LogCapture log;
-    EXPECT_FALSE(Picture::readFile(path));
+    const QString cut = QStringLiteral("the file ends before the picture does");
+    QString why;
+    EXPECT_FALSE(Picture::readFile(path, &why));
+    EXPECT_TRUE(why.contains(cut)) << qPrintable(why);
     auto referenced = Picture::referenceFile(path);
     ASSERT_TRUE(referenced);
-    EXPECT_FALSE(referenced->representations()[0]->pixels());
+    // The representation has no failure to tell until its pixels are asked for.
+    const auto &rep = referenced->representations()[0];
+    EXPECT_TRUE(rep->failure().isEmpty()) << qPrintable(rep->failure());
+    EXPECT_FALSE(rep->pixels());
+    EXPECT_TRUE(rep->failure().contains(cut)) << qPrintable(rep->failure());
     // Both ways log the same line: one at readFile, one when pixels() is asked for.
     ASSERT_EQ(log.messages().size(), 2);
     for (const QString &line : log.messages())
@@ -272,6 +309,9 @@
     expectDataRefused(gifClaiming(65535, 65535), "gif screen", pixels);
     expectDataRefused(tiffClaiming(70000, 1), "wide tiff", side);
     expectDataRefused(tiffClaiming(60000, 60000), "tiff bomb", pixels);
+    // The limits hold for files too, even by reference, where no pixels are asked for.
+    expectRefused(write(QStringLiteral("wide.png"), pngClaiming(100000, 10)), side);
+    expectRefused(write(QStringLiteral("bomb.tiff"), tiffClaiming(60000, 60000)), pixels);
     // Nothing was decoded: all of this is header work.
     EXPECT_LT(timer.elapsed(), 2000);
 
